When no colour is selected, the closed colour combo paints an empty field even if a dialog has set placeholder text on it, so users get no hint about what the blank box is for. Show the placeholder text in that state, greyed when the combo is disabled.

At present paintEvent lets the style draw CC_ComboBox with the text and icon cleared, and then returns as soon as currentIndex() is below zero. A placeholder set through QComboBox::setPlaceholderText is therefore accepted but never painted. The class does its own painting, so it has to paint the placeholder as well. This matters here because -1 is an ordinary state for this combo, which is what the early return handles.

Handing the text back to the style through a combo box label would probably work, but the style would choose the position. The text could then shift vertically when a colour is picked. I prefer to compute the same item rectangle for both states and draw the placeholder at TextY within it, where drawItem puts a name. The early return therefore has to move below the rectangle calculation. There is no swatch to leave room for, so the text can start at SwatchX instead of TextX, which gives 35 more pixels in a narrow combo.

Take an edit field 100 wide and 24 high with a 16-pixel font, no current item and the placeholder "Pick a colour". Today only the frame, field and arrow appear. With the change, itemHeight is 20, the item starts 2 pixels below the top of the field, and the text is drawn 5 pixels from the left and 6 from the top, in a width of 95. With an empty placeholder, paintEvent still returns without drawing anything more, so a combo that sets none looks as it does now.

A placeholder that is too long is elided on the right, and the width is clamped at zero for very narrow fields. The colour comes from the PlaceholderText role, with the Disabled group when the combo is disabled. placeholderText() needs Qt 5.15, which the project probably already requires, but that should be checked. A test should render the combo at index -1 with and without a placeholder and expect different images, and then select a colour and confirm that the placeholder has no effect on the result.

@@ -117,8 +117,6 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    if (currentIndex() < 0)
-        return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // The closed combo has less room than a list item: centre the item vertically.
     const int itemHeight = qMax(SwatchY * 2 + swatchSize().height(), TextY + fontMetrics().height());
@@ -127,6 +125,21 @@
     // one pixel above the field.
     item.setTop(field.top() + (field.height() - itemHeight) / 2);
     item.setHeight(itemHeight);
+    if (currentIndex() < 0) {
+        const QString hint = placeholderText();
+        if (hint.isEmpty())
+            return;
+        // There is no swatch, so the placeholder starts at the swatch's offset. It keeps the
+        // vertical offset of the names, so the text does not jump when a colour is picked.
+        const QRect hintRect(item.left() + SwatchX, item.top() + TextY, qMax(0, item.width() - SwatchX),
+                             item.height() - TextY);
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::PlaceholderText));
+        // A placeholder wider than the field ends in an ellipsis.
+        painter.drawText(hintRect, Qt::AlignLeft | Qt::AlignTop,
+                         fontMetrics().elidedText(hint, Qt::ElideRight, hintRect.width()));
+        return;
+    }
     // The Disabled group greys the name when the combo is disabled.
     drawItem(&painter, item, currentIndex(), palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                             QPalette::ButtonText));
